The change scan can hand over its frames one at a time or all at once, but these tests only use the one-at-a-time call. TakePendingChangeFrames is unchecked, although it must get pending edits to the processor ahead of a request queued right behind them. A wrong order, a lost crossover step or a stray level request there would go unnoticed.

Please have the order and crossover tests check that both ways yield identical frames, and that nothing stays raised afterwards. Also cover a batch with nothing raised, one started partway through the scan, and one taken from a new program.

The scan offers two ways to empty itself. GetNextChangeFrame gives one frame per call and falls back to a level request. TakePendingChangeFrames promises every remaining frame at once, in scan order, with each crossover step among them and nothing left raised. The present Drain and XoverSteps only use the first way, so the promise of the second one rests on nothing here.

That gap matters because of what the batch is for. Its frames must reach the processor before a request that is queued right behind them. If the batch dropped the repeated last step of a crossover, or ended with a level request, the single-frame tests would still pass.

The difficulty is that reading frames consumes them. Once Drain has emptied data, nothing is left there for a batch call to return. I therefore need a second program in the same state, so the fixture gets a twin beside data. An OnBoth helper applies the same action to each program, which keeps them in step even when a test edits several times.

I considered writing separate batch tests with their own expected lists. That would repeat the order tables that FixedOrderAcrossTheProgram and the rows already hold, and the two sets could drift apart. Comparing the twin's batch with the frames that Drain has just collected makes every existing order case cover both calls, and the explicit expected lists stay as they are.

The comparison uses whole frames, not only the block, channel and item. Two crossover frames for one item have the same tuple, so a batch that framed the final frequency in every step would pass a comparison of tuples. The bytes from GetFrame include the payload and the check byte. Both programs start from the same defaults and take the same edits, so their frames should be equal byte for byte.

One concrete input is the high-pass of output 1 set to 1000. The present XoverSteps reads 40, 80, 160, 320, 640, 1000, 1000 from data, one call at a time. With the new lines, the twin's batch must give those same seven frequencies. A batch that stopped at the first 1000 would yield six values and fail, whereas today it goes unseen.

Another is the FixedOrderAcrossTheProgram case, where input A's high-pass goes to 40 and the list expects {1, 0, 2} twice. The present Drain collects six items and returns them when the level request arrives. The new Drain also keeps the six frames and, at the level request, expects TakeTwinFrames to return the same six. A seventh frame holding the level request would fail both that comparison and the command check.

TakeTwinFrames also checks the batch against PendingItems. That list names each item once, while a crossover produces several consecutive frames for its item. I therefore collapse consecutive repeats in the batch before comparing it with the list read beforehand. Afterwards HasPendingChanges must be false, PendingItems must be empty and the next single frame must be a level request, which is how I pin down that nothing stays raised.

The output link table is global, and ResetOutputLinks points it at the program it is called on. SetUp therefore resets the twin first and data last, so the table ends on data's outputs. After the reset every output is its own link group, so an edit on one program is not copied to other outputs, and two live programs do not disturb each other.

XoverSteps and the batch check both need to decode the two-byte frequency. I move that into XoverFreqOf, which works on the frame bytes and keeps the note about 1000 being framed as 0xE8 then 0x03. The comparison inside XoverSteps assumes that the crossover is the only thing waiting on the twin, which holds in the tests that call it, and a comment says so.

The clear test has a useful middle state. After the frame with 40, the clear silently moves the crossover to 80 and leaves it flagged. Doing the same on the twin means that its batch has to resume at 160 and finish with 1000 twice. The first part of that test, where the clear drops plain edits, can stay on data alone because the twin has nothing raised at that point.

Some cases deserve their own tests. With nothing raised, a batch must be empty and not hold a level request. After one single frame has been taken, a batch must hold only the rest: with input A's name already framed, {2, 0, 1} and {4, 6, 0} remain. A batch over all channels shows that it does not stop at a block boundary.

A crossover that is retargeted on the way is another. Heading for 1000, it has framed 40, 80, 160 and 320 when the target becomes 100. From 320 the halving gives 160, and the next halving to 80 would pass 100, so it clamps to 100 and frames that value once more. When both crossovers of an output change, I check only that the last frame carries 100 and 16000. How many frames the two share is probably settled by the scan's internals, and the test does not need to fix that.

A new program is the largest ordinary batch, since all its channel names wait. The existing test already holds the eleven expected names, so I take a batch from another new program and filter it by item 0 in the same way. The filter stays because the test is about names, and other raised items should not affect its result. Both the single frames and the batch are then measured against one list.

@@ -4,6 +4,8 @@
  * waits. Before each frame, HasPendingChanges and PendingItems are checked against the frame that
  * follows, so the three calls must agree at every step. A crossover edit is framed in octave
  * steps, one frame per step, until it reaches its target, and that last value is framed once more.
+ * TakePendingChangeFrames hands the same frames over in one call; a second program, the twin, takes
+ * the same edits and gives its frames that way, and they must match the single frames byte for byte.
  * SetUp clears every change flag, so each test sees only its own edits.
  */
 #include "model/Audio_Data.h"
@@ -30,7 +32,17 @@
     return {f[kFrameOffBlock], f[kFrameOffChannel], f[kFrameOffItem]};
 }
 
+Item ItemOf(const ChangeItem& waiting) { return {waiting.block, waiting.channel, waiting.item}; }
+
 bool IsLevelRequest(const CSendData& rec) { return rec.GetCommand() == CMD_READ_LEVELS; }
+
+// One frequency of a framed crossover item; offset 0 high-pass, 4 low-pass.
+int XoverFreqOf(const std::vector<BYTE>& frame, int fieldOffset)
+{
+    const BYTE* p = frame.data() + kFrameHeaderSize + fieldOffset;
+    // The field is two bytes, low byte first; for example, 1000 is framed as 0xE8 then 0x03.
+    return p[0] | p[1] << 8;
+}
 
 class ChangeScan : public testing::Test
 {
@@ -39,15 +51,55 @@
     // channel name waiting, as ANewProgramSendsEveryChannelName shows.
     void SetUp() override
     {
-        data.ResetOutputLinks();
-        ClearChangeFlags(data);
+        // The program under test comes last, so the link table ends on its outputs.
+        for (CAudio_Data* program : {&twin, &data}) {
+            program->ResetOutputLinks();
+            ClearChangeFlags(*program);
+        }
+    }
+
+    // Does the same to the program and to its twin, which keeps the two in step.
+    void OnBoth(const std::function<void(CAudio_Data&)>& action)
+    {
+        action(data);
+        action(twin);
+    }
+
+    // Every frame that waits on the twin, taken in one call. The batch must follow the list of waiting
+    // items and leave nothing raised.
+    std::vector<std::vector<BYTE>> TakeTwinFrames()
+    {
+        std::vector<Item> waiting;
+        for (const ChangeItem& item : PendingItems(twin))
+            waiting.push_back(ItemOf(item));
+
+        std::vector<std::vector<BYTE>> frames;
+        std::vector<Item> framed;
+        for (const auto& rec : TakePendingChangeFrames(twin)) {
+            if (!rec) {
+                ADD_FAILURE() << "a null frame in the batch";
+                continue;
+            }
+            EXPECT_EQ(rec->GetCommand(), CMD_WRITE_ITEM) << "a batch holds item writes only";
+            // The steps of a crossover follow one another and count as one waiting item.
+            if (framed.empty() || framed.back() != ItemOf(*rec))
+                framed.push_back(ItemOf(*rec));
+            frames.push_back(rec->GetFrame());
+        }
+        EXPECT_EQ(framed, waiting);
+        EXPECT_FALSE(HasPendingChanges(twin));
+        EXPECT_TRUE(PendingItems(twin).empty());
+        EXPECT_TRUE(IsLevelRequest(*GetNextChangeFrame(twin)));
+        return frames;
     }
 
     // Every item write the scan produces until it falls back to the level request. Before each frame, the
     // program says whether an edit still waits to be framed, and lists what waits, the item framed next first.
+    // At the end the twin gives its frames in one batch, which must hold the same bytes.
     std::vector<Item> Drain()
     {
         std::vector<Item> items;
+        std::vector<std::vector<BYTE>> frames;
         // The guard turns a scan that never falls back to the level request into a failure instead
         // of a hang.
         for (int guard = 0; guard < 1000; ++guard) {
@@ -59,8 +111,11 @@
             EXPECT_EQ(pending, rec && !IsLevelRequest(*rec)) << items.size();
             // PendingItems must be empty exactly when HasPendingChanges is false.
             EXPECT_EQ(waiting.empty(), !pending) << items.size();
-            if (!rec || IsLevelRequest(*rec))
+            if (!rec || IsLevelRequest(*rec)) {
+                EXPECT_EQ(TakeTwinFrames(), frames) << "one batch gives the same frames";
                 return items;
+            }
+            frames.push_back(rec->GetFrame());
             if (!waiting.empty()) {
                 const ChangeItem& next = waiting.front();
                 EXPECT_EQ(Item(next.block, next.channel, next.item), ItemOf(*rec)) << items.size();
@@ -91,15 +146,19 @@
             EXPECT_EQ(pending, !IsLevelRequest(*rec)) << "a crossover waits to be framed until its last step";
             if (IsLevelRequest(*rec) || ItemOf(*rec) != item)
                 break;
-            const BYTE* p = rec->GetData() + kFrameHeaderSize + fieldOffset;
-            // The field is two bytes, low byte first; for example, 1000 is framed as 0xE8 then
-            // 0x03.
-            freqs.push_back(p[0] | p[1] << 8);
+            freqs.push_back(XoverFreqOf(rec->GetFrame(), fieldOffset));
         }
+        // The twin takes every step in one batch. The crossover must be all that waits there, because
+        // each frame of the batch is read as a step.
+        std::vector<int> atOnce;
+        for (const std::vector<BYTE>& frame : TakeTwinFrames())
+            atOnce.push_back(XoverFreqOf(frame, fieldOffset));
+        EXPECT_EQ(atOnce, freqs) << "one batch gives the same steps";
         return freqs;
     }
 
     CAudio_Data data;
+    CAudio_Data twin; // takes the same edits as data, but is emptied by TakePendingChangeFrames
 };
 
 TEST_F(ChangeScan, NothingRaisedGivesALevelRequestEveryTime)
@@ -115,11 +174,13 @@
 
 TEST_F(ChangeScan, FixedOrderAcrossTheProgram)
 {
-    data.GetOutData(6)->SetName("Rear");
-    data.GetEffectData(0)->GetFilter(1)->SetGainIndex(210);
-    data.GetInData(2)->SetFbxMode(2);
-    data.GetInData(0)->GetHighPass()->SetFreq(40); // one octave: framed, then framed again on arrival
-    data.GetInData(1)->SetName("Left");
+    OnBoth([](CAudio_Data& d) {
+        d.GetOutData(6)->SetName("Rear");
+        d.GetEffectData(0)->GetFilter(1)->SetGainIndex(210);
+        d.GetInData(2)->SetFbxMode(2);
+        d.GetInData(0)->GetHighPass()->SetFreq(40); // one octave: framed, then framed again on arrival
+        d.GetInData(1)->SetName("Left");
+    });
     // Output follows block order 1, 2, 3, 4 and then channel order, not the order of the edits.
     // Inputs 0 and 1 appear as block 1, channels 0 and 1; input 2 as block 2; the effect as block
     // 3; and output n as block 4, channel n.
@@ -178,25 +239,24 @@
          {{2, 0, 0}, {2, 0, 1}, {2, 0, 3}, {2, 0, 18}, {2, 0, 2}, {2, 0, 2}}},
     };
     for (const auto& r : rows) {
-        r.raise(data);
+        OnBoth(r.raise);
         EXPECT_EQ(Drain(), r.order) << r.what;
     }
 }
 
 TEST_F(ChangeScan, CrossoversStepAnOctaveAtATime)
 {
-    CFilter& hp = *data.GetOutData(1)->GetHighPass();
-    hp.SetFreq(1000);
+    OnBoth([](CAudio_Data& d) { d.GetOutData(1)->GetHighPass()->SetFreq(1000); });
     // Starting from 20, the value doubles each frame (40, 80, 160, 320, 640); doubling past 1000
     // clamps to the target, which is then framed again.
     EXPECT_EQ(XoverSteps({4, 1, 2}, 0), (std::vector<int>{40, 80, 160, 320, 640, 1000, 1000}));
-    hp.SetFreq(20);
+    OnBoth([](CAudio_Data& d) { d.GetOutData(1)->GetHighPass()->SetFreq(20); });
     // Going down, the value halves with integer division, so 125 becomes 62, and 31 halved would
     // pass 20, so it clamps to 20.
     EXPECT_EQ(XoverSteps({4, 1, 2}, 0), (std::vector<int>{500, 250, 125, 62, 31, 20, 20}));
     EXPECT_TRUE(IsLevelRequest(*GetNextChangeFrame(data)));
 
-    data.GetInData(2)->GetLowPass()->SetFreq(100);
+    OnBoth([](CAudio_Data& d) { d.GetInData(2)->GetLowPass()->SetFreq(100); });
     // The input low-pass starts from 20000, so its first step is 10000; 625 halves to 312 and then
     // 156 before clamping to 100.
     EXPECT_EQ(XoverSteps({2, 0, 2}, 4), (std::vector<int>{10000, 5000, 2500, 1250, 625, 312, 156, 100, 100}));
@@ -220,6 +280,79 @@
                                         {4, 3, 0}, {4, 4, 0}, {4, 5, 0}, {4, 6, 0}, {4, 7, 0}};
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(IsLevelRequest(*GetNextChangeFrame(fresh)));
+
+    // Another new program gives the same names in one batch.
+    CAudio_Data another;
+    another.ResetOutputLinks();
+    std::vector<Item> atOnce;
+    for (const auto& rec : TakePendingChangeFrames(another))
+        if (std::get<2>(ItemOf(*rec)) == 0)
+            atOnce.push_back(ItemOf(*rec));
+    EXPECT_EQ(atOnce, expected);
+    EXPECT_FALSE(HasPendingChanges(another));
+}
+
+TEST_F(ChangeScan, ABatchNeverHoldsTheLevelRequest)
+{
+    EXPECT_TRUE(TakePendingChangeFrames(data).empty());
+
+    data.GetOutData(0)->SetGain(30);
+    const auto frames = TakePendingChangeFrames(data);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(ItemOf(*frames.front()), (Item{4, 0, 1}));
+    EXPECT_TRUE(TakePendingChangeFrames(data).empty());
+}
+
+TEST_F(ChangeScan, ABatchReachesEveryChannel)
+{
+    // Raised from the last channel to the first, the reverse of the scan order.
+    OnBoth([](CAudio_Data& d) {
+        for (int j = kOutputCount - 1; j >= 0; --j)
+            d.GetOutData(j)->SetGain(30);
+        d.GetEffectData(0)->SetReverbTime(30);
+        for (int i = kInputCount - 1; i >= 0; --i)
+            d.GetInData(i)->SetName("In");
+    });
+    const std::vector<Item> expected = {{1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 19}, {4, 0, 1}, {4, 1, 1},
+                                        {4, 2, 1}, {4, 3, 1}, {4, 4, 1}, {4, 5, 1},  {4, 6, 1}, {4, 7, 1}};
+    EXPECT_EQ(Drain(), expected);
+}
+
+TEST_F(ChangeScan, ABatchTakesUpWhereSingleFramesStop)
+{
+    OnBoth([](CAudio_Data& d) {
+        d.GetOutData(6)->SetName("Rear");
+        d.GetInData(2)->SetFbxMode(2);
+        d.GetInData(0)->SetName("Left");
+        EXPECT_EQ(ItemOf(*GetNextChangeFrame(d)), (Item{1, 0, 0}));
+    });
+    const std::vector<Item> rest = {{2, 0, 1}, {4, 6, 0}};
+    EXPECT_EQ(Drain(), rest);
+}
+
+TEST_F(ChangeScan, ACrossoverTurnsBackWhenItsTargetMoves)
+{
+    OnBoth([](CAudio_Data& d) {
+        CFilter& hp = *d.GetOutData(5)->GetHighPass();
+        hp.SetFreq(1000);
+        for (const int step : {40, 80, 160, 320})
+            EXPECT_EQ(XoverFreqOf(GetNextChangeFrame(d)->GetFrame(), 0), step);
+        hp.SetFreq(100);
+    });
+    // The steps go on from 320, the last value framed; 160 halved would pass 100, so it clamps.
+    EXPECT_EQ(XoverSteps({4, 5, 2}, 0), (std::vector<int>{160, 100, 100}));
+}
+
+TEST_F(ChangeScan, ABatchEndsWithBothCrossoversOnTheirTargets)
+{
+    CAudio_OutData& o = *twin.GetOutData(5);
+    o.GetHighPass()->SetFreq(100);
+    o.GetLowPass()->SetFreq(16000);
+    const std::vector<std::vector<BYTE>> frames = TakeTwinFrames();
+    ASSERT_FALSE(frames.empty());
+    // Both frequencies travel in the same item, so the last frame must carry both targets.
+    EXPECT_EQ(XoverFreqOf(frames.back(), 0), 100);
+    EXPECT_EQ(XoverFreqOf(frames.back(), 4), 16000);
 }
 
 TEST_F(ChangeScan, ClearDropsPendingChangesButNotAStepInProgress)
@@ -235,14 +368,16 @@
     EXPECT_FALSE(data.GetEffectData(0)->IsModeChanged());
     EXPECT_TRUE(IsLevelRequest(*GetNextChangeFrame(data)));
 
-    CFilter& hp = *data.GetOutData(2)->GetHighPass();
-    hp.SetFreq(1000);
+    OnBoth([](CAudio_Data& d) { d.GetOutData(2)->GetHighPass()->SetFreq(1000); });
     const auto first = GetNextChangeFrame(data);
     EXPECT_EQ(ItemOf(*first), (Item{4, 2, 2}));
     // Reading only the low byte is enough here because 40 fits in it.
     EXPECT_EQ(first->GetData()[kFrameHeaderSize], 40);
-    ClearChangeFlags(data); // 40 -> 80 without a frame
-    EXPECT_TRUE(hp.IsChanged());
+    EXPECT_EQ(GetNextChangeFrame(twin)->GetFrame(), first->GetFrame());
+    OnBoth([](CAudio_Data& d) {
+        ClearChangeFlags(d); // 40 -> 80 without a frame
+        EXPECT_TRUE(d.GetOutData(2)->GetHighPass()->IsChanged());
+    });
     // The clear took the 40-to-80 step silently, so the remaining frames resume at 160 and the
     // crossover still ends on its target.
     EXPECT_EQ(XoverSteps({4, 2, 2}, 0), (std::vector<int>{160, 320, 640, 1000, 1000}));
